The dashboard recording tests list the recorder's reports and the coordinator's requests among what they cover, but they do not say what happens while a recorder sheet is registered beside the dashboard. The sheet should then get the pause, resume and end requests, and the dashboard should stop passing on the per-second progress. If this went wrong, the tray would get each second twice, or one request would be answered by the wrong screen. Please cover this division of work: with a sheet open, after it has gone, and, for requests, once the dashboard is detached too.

The comment at the top of the test file says what the tests answer for: the recorder's reports, such as warnings, the automatic stop and uploads, and the coordinator's requests. A recorder sheet does not appear in that list. The comment above the coordinator test describes end, pause and resume only with and without a controller held by the dashboard. The dashboard is thus treated as the sole receiver of requests.

The program has two receivers. `RecordingCoordinator` has one slot for a sheet and one for the dashboard, and its header gives the order: the sheet when one is registered, else the dashboard, else nowhere. The glue's header adds the upward half of the rule, which is that progress goes on to the coordinator only while no sheet relays it. Both rules are about precedence, and precedence can only be tested when both parties are present.

A mistake here would be easy to make and hard to notice. If the glue forwarded progress regardless of the sheet, the tray would hear the same second from two sources. If an end request went to the dashboard while a sheet was showing, it would leave a pending end behind for a later sheet to consume. A test without a sheet passes in both situations.

The cause is in the test rig. `Rig` has a `ScreenRoute` that models the recording screen being open or closed, but it has no object that implements `RecorderActionsCallback` as a sheet does. The fake controller overrides nothing for a screen listener either, so it inherits the base class behaviour: `setScreenListener` does nothing and `screenListener` returns null. A test could therefore open the screen, but the sheet inside it would not exist.

I add a small `Sheet` fake that implements both interfaces, `RecorderActionsCallback` and `IVoiceNoteScreenListener`. The three coordinator requests write "sheet:pause", "sheet:resume" and "sheet:end" into the rig's `calls`, the same list that the fake controllers and the screen use. Sharing one list matters, because a single comparison then shows both that the sheet was asked and that the controller was not. The listener methods are empty, since no test here needs what the recorder would say to the sheet.

I considered a lighter fake that only registers with the coordinator. That would be enough if the glue decides by asking `hasSheet`, which it probably does. A real sheet is also the controller's screen listener, though, and a fake that shows only one of the two signs would tie the tests to one way of detecting it. So `openSheet` sets both, and the fake controller now remembers the listener it is given. The extra cost is one field and two one-line overrides.

Another option is to call the glue's methods directly and leave the coordinator out. I reject it because the order between sheet and dashboard is decided in the coordinator, and going around it would skip the rule under test. The rig already holds a real coordinator, so the requests can enter where the tray's requests enter.

Closing needs some care. The coordinator's slots are weak references, and its header says that a screen which went away without unregistering is simply not there any more. `closeSheet` therefore takes a flag that says whether the sheet unregisters first. Either way it takes the listener off the controller, drops the only owning pointer and emits `closed` on the route. The listener has to go before the sheet is destroyed, otherwise the fake controller would keep a dangling pointer.

The progress test runs once for each way of leaving. With `elapsed` at 5 and no sheet, one call to `onRecorderProgressUpdate` must give exactly "running 5". With the sheet open and `elapsed` at 6, the same call must give no report. After the sheet has gone and `elapsed` is 7, the result must be "running 7". With the present rig the middle step cannot be written: there is no sheet to register, so the value 6 could only be tried in a state where forwarding is correct.

I use a different number of seconds for each step on purpose. If the value stayed at 5, a late report from the first step could pass for one from the last. I also clear `reports` before the second and third steps, so that each comparison covers one progress call alone. Whatever closing the screen might report is then no part of the expectation.

The request test opens the screen and the sheet and then sends pause, resume and end in turn. The expected list is "sheet:pause", "sheet:resume", "sheet:end" and nothing more. If the dashboard answered as well, entries such as "c1:pause" or "centre" would appear in the same list and the comparison would fail. `pendingEndSession` must also be empty, because the pending end is bound only when an end request reaches the dashboard.

The same test then closes the sheet and asks again. Now a pause must appear as "c1:pause", and an end must bind the pending end to "new-1", the id of the first controller's session. Without this half, a coordinator that stopped serving the dashboard for good after its first sheet would still pass. Finally the dashboard is detached and all three requests are sent once more. Neither receiver is left, so `calls` must stay empty.

Timing needs attention in both directions. Where something must happen, I use the retrying comparison, so a coroutine that completes a little later is accepted. Where nothing may happen, there is no event to wait for, so I let the event loop run for 20 ms and then look. After the three sheet requests I do both, because a surplus answer from the dashboard could arrive after the list has already matched once. The screen must also count as closed before the dashboard is asked again, so the tests wait for `isRecorderSheetVisible` to become false.

I leave one question out. The tests do not say what a progress report does while the controller is paused, because the headers do not settle it and a check would only pin down a guess. Nothing outside the tests changes, and the existing cases keep their expectations: the rig's `sheet` is null until a test opens one. The comment at the top of the file needs a further clause, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The dashboard's recording glue over a fake controller, the real session store and a real
 // coordinator: how each start request is answered (the analytics rows it logs, the controllers
 // it makes, the screens it opens), interleaved requests, the recorder's reports (warnings,
-// automatic stop, uploads, errors, a refused microphone) and the coordinator's requests.
+// automatic stop, uploads, errors, a refused microphone), the coordinator's requests, and who
+// gets the requests and the progress while a recorder sheet is registered beside the dashboard.
 #include "data/controllers/recording_slots.h"
 #include "data/datasource/local/recording_stores.h"
 #include "data/events/app_events.h"
@@ -88,6 +89,25 @@
     Q_OBJECT
 signals:
     void closed();
+};
+
+// Stands in for the recorder sheet inside the recording screen. It logs the coordinator's
+// requests into its rig's `calls` and ignores what the recorder tells it.
+struct Sheet final : RecorderActionsCallback, IVoiceNoteScreenListener {
+    QStringList *calls;
+    explicit Sheet(QStringList *c) : calls(c) {}
+
+    void onRecordingPausedByCoordinator() override { *calls << "sheet:pause"; }
+    void onRecordingResumedByCoordinator() override { *calls << "sheet:resume"; }
+    void onRecordingEndedByCoordinator() override { *calls << "sheet:end"; }
+
+    void onRecorderResumeOrStarted() override {}
+    void onRecorderPaused() override {}
+    void onRecorderProgressUpdate() override {}
+    void onRecordingFirstWarning(int) override {}
+    void onRecordingFinalWarning(int) override {}
+    void onRecordingAutoStop() override {}
+    void redraw() override {}
 };
 
 // Declared ahead because `Rig` lists the fakes it made while each `Fake` writes into its rig's
@@ -123,6 +143,9 @@
     // suspend at all.
     std::chrono::milliseconds resumeTakes{0};
     ScreenRoute route;
+    // The open recorder sheet; null until a test opens one. The coordinator refers to it weakly,
+    // so this is the only owner.
+    std::shared_ptr<Sheet> sheet;
 
     Rig();
     // Detaching in the destructor body happens while all members still exist, including `calls`,
@@ -162,6 +185,24 @@
     // checks.
     void request(const std::optional<QString> &title = std::nullopt) { bus.fire(TrayStartRecordingRequestEvent(title)); }
     Fake *current() const;
+    // Needs a controller: as a real sheet does, this one registers with the coordinator and
+    // listens to the recorder.
+    void openSheet()
+    {
+        sheet = std::make_shared<Sheet>(&calls);
+        coordinator.registerSheet(sheet);
+        glue->controller()->setScreenListener(sheet.get());
+    }
+    // Ends the sheet and the recording screen around it. Without `unregisters` the coordinator
+    // isn't told and has only its weak reference to go by.
+    void closeSheet(bool unregisters)
+    {
+        glue->controller()->setScreenListener(nullptr);
+        if (unregisters)
+            coordinator.unregisterSheet(sheet.get());
+        sheet.reset();
+        emit route.closed();
+    }
 };
 
 // A recorder that records nothing: each operation logs itself under the controller's number and
@@ -234,6 +275,10 @@
     void setSessionTitle(const QString &t) override { title = t; }
     void removeNotification() override { note("removeNotification"); }
     void showTimerWarningNotification(const QString &t, const QString &body) override { note("notify " + t + " | " + body); }
+    // Remembered so that an open sheet can be seen on the controller too; it is never called.
+    IVoiceNoteScreenListener *screen = nullptr;
+    void setScreenListener(IVoiceNoteScreenListener *listener) override { screen = listener; }
+    IVoiceNoteScreenListener *screenListener() const override { return screen; }
 };
 
 // Null when the glue holds no controller. The downcast is valid because `makeController` creates
@@ -626,6 +671,81 @@
         QCOMPARE(refused.sink().events("voice_recording_mic_permission_denied").size(), 1);
     }
 
+    // The per-second progress goes on to the coordinator only while no recorder sheet is
+    // registered; a sheet that went away counts as none, whether it unregistered or not.
+    void progressBesideSheet_data()
+    {
+        QTest::addColumn<bool>("unregisters");
+        QTest::newRow("sheet unregisters") << true;
+        QTest::newRow("sheet just goes away") << false;
+    }
+
+    void progressBesideSheet()
+    {
+        QFETCH(bool, unregisters);
+        Rig rig;
+        rig.glue->initRecorder(std::nullopt);
+        rig.reports.clear();
+        // Each step has its own number of seconds, so a late report can't pass for another one.
+        rig.current()->elapsed = 5;
+        rig.glue->onRecorderProgressUpdate();
+        QTRY_COMPARE(rig.reports, QStringList{"running 5"});
+
+        rig.glue->openRecordingScreenFromCentre();
+        QTRY_COMPARE(rig.pushes, 1);
+        rig.openSheet();
+        rig.reports.clear();
+        rig.current()->elapsed = 6;
+        rig.glue->onRecorderProgressUpdate();
+        QTest::qWait(20);
+        QVERIFY(rig.reports.isEmpty());
+
+        rig.closeSheet(unregisters);
+        QTRY_VERIFY(!rig.recordingSlots.isRecorderSheetVisible);
+        QVERIFY(!rig.coordinator.hasSheet());
+        rig.reports.clear();
+        rig.current()->elapsed = 7;
+        rig.glue->onRecorderProgressUpdate();
+        QTRY_COMPARE(rig.reports, QStringList{"running 7"});
+    }
+
+    // The coordinator's requests go to the registered sheet alone, to the dashboard once the
+    // sheet has gone, and nowhere when the dashboard is detached as well.
+    void requestsBesideSheet()
+    {
+        Rig rig;
+        rig.glue->initRecorder(std::nullopt);
+        rig.glue->openRecordingScreenFromCentre();
+        QTRY_COMPARE(rig.pushes, 1);
+        rig.openSheet();
+        rig.calls.clear();
+        rig.coordinator.pauseRecordingFromActivity();
+        rig.coordinator.resumeRecordingFromActivity();
+        rig.coordinator.endRecordingFromActivity();
+        const QStringList sheetCalls{"sheet:pause", "sheet:resume", "sheet:end"};
+        QTRY_COMPARE(rig.calls, sheetCalls);
+        // A surplus answer from the dashboard could come late, so the list is compared again.
+        QTest::qWait(20);
+        QCOMPARE(rig.calls, sheetCalls);
+        QVERIFY(!rig.coordinator.pendingEndSession());
+
+        rig.closeSheet(true);
+        QTRY_VERIFY(!rig.recordingSlots.isRecorderSheetVisible);
+        rig.calls.clear();
+        rig.coordinator.pauseRecordingFromActivity();
+        QTRY_COMPARE(rig.calls, QStringList{"c1:pause"});
+        rig.coordinator.endRecordingFromActivity();
+        QCOMPARE(rig.coordinator.pendingEndSession(), std::optional<QString>("new-1"));
+
+        rig.glue->detach();
+        rig.calls.clear();
+        rig.coordinator.pauseRecordingFromActivity();
+        rig.coordinator.resumeRecordingFromActivity();
+        rig.coordinator.endRecordingFromActivity();
+        QTest::qWait(20);
+        QVERIFY(rig.calls.isEmpty());
+    }
+
     // The coordinator's requests: end binds the pending end to the held session and opens the
     // screen; pause and resume reach the controller and are reported; without one, end taps the
     // centre item (the capture options) and sets no pending end, pause and resume do nothing.
